The peers test claims that the picture beside each DXF file is loaded, but it still passes when the import creates no image at all. Make it fail when a drawing with an IMAGE yields no picture, or when no drawing has one.

The picture check walks the database with ForEachEntity and compares GetHeight with 2u, but only inside the branch for QdKind::Image. Nothing records whether that branch is ever entered. If the import drops the picture entity, the lambda visits the other entities, makes no comparison and the test passes. The comment above it promises that the picture is loaded, so the check is empty in exactly the case it should catch.

I count the image entities in the walk and, for a drawing whose expected map has an IMAGE entry, require the count to be above zero. I do not require a picture in every file, because R12 has no IMAGE entity and an unconditional check would be wrong for those drawings. I also do not compare the count with the number stored under IMAGE. That would assume exactly one host image per IMAGE entity, which is probably true but is more than this check needs to claim.

The condition on expected leaves one more way to check nothing: if the generator stopped writing pictures, no file would have an IMAGE entry and every file would skip the requirement. A counter declared before the loop therefore records how many drawings have one, and after the loop it must be above zero. Both new checks use EXPECT_GT rather than ASSERT_GT, so a failure does not return early and the folder is still removed at the end.

Take a drawing with an IMAGE entry whose import creates no image entity. Under the present lines no height is compared and the test passes. Under the new lines pictures stays 0 and EXPECT_GT(pictures, 0) fails, with the drawing's name in the trace. For a drawing whose import gives one image of height 2, pictures is 1 and both the height check and the new check pass. For an R12 drawing without an IMAGE entry, pictures is 0 and nothing is required of that file. The import itself needs no change.

@@ -49,6 +49,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::vector<std::string> names = ExpectFiles(folder);
     ASSERT_EQ(names.size(), 8u);  // four versions, two encodings
+    long drawingsWithImage = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         CQdDataManager db;
@@ -105,13 +106,21 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), Gbk("第二行")), texts.end());
         }
         EXPECT_EQ(rep.replacedChars, 0);
-        // The picture beside the file is loaded.
+        // The picture beside the file is loaded, wherever the drawing has one (R12 has no IMAGE).
+        long pictures = 0;
         db.ForEachEntity([&](QdObject* o) {
             if (o->GetKind() == QdKind::Image) {
+                ++pictures;
                 EXPECT_EQ(static_cast<CQdImage*>(o)->GetHeight(), 2u);
             }
         });
+        if (expected.count("IMAGE")) {
+            ++drawingsWithImage;
+            EXPECT_GT(pictures, 0) << "the drawing's IMAGE gave no picture";
+        }
     }
+    // Without a single IMAGE among the drawings the picture check above would check nothing.
+    EXPECT_GT(drawingsWithImage, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
